In the query parser test, the rows that put Unicode white space or a vertical tab inside a source split the query text across two adjacent string literals, purely to stop a hex escape from consuming the next letter. The input is hard to read, and rejoining the pieces would change it. Each of these rows should show its query as one literal, with the parser receiving the same bytes as today.

The four rows that check where a source token ends all have the word "evil" directly after a white space character. That character is spelled as raw bytes: `\xE2\x80\xA8`, `\xC2\x85`, `\xE2\x80\xA9` and `\x0B`. A hex escape has no fixed length, and the first letter of "evil" is a hex digit, so each row closes the literal and opens another on the next line. A comment on `Case::text` has to explain this, and the reader still has to decode the bytes to learn which character is meant.

The split is also fragile. Joined naively, `\xA8evil` asks for the value 0xA8E, which does not fit in a `char`, so the compiler at least has a reason to complain. `\x0Bevil` is worse: the escape becomes `\x0Be`, which is the single byte 0xBE followed by "vil". That is a legal literal, but the vertical tab is gone and the row no longer tests what it is there for.

Universal character names solve this, because `\u` takes exactly four hex digits. `"rf.x\u2028evil |> fft(256)"` ends its escape after 2028 and continues with the letter e. In UTF-8 it yields the bytes E2 80 A8 between "rf.x" and "evil", the same as the two pieces do now, so the expected source stays `rf.x` with one `Fft{256}` step. Likewise `\u0085` gives C2 85 and `\u2029` gives E2 80 A9. The vertical tab has its own simple escape, `\v`, which is the byte 0B. A named constant for each character would still need concatenation, and a `u8` literal has the element type `char8_t` in C++20, which does not convert to the `std::string_view` in `Case`.

The one new dependency is that ordinary string literals must be encoded as UTF-8. GCC and Clang do that by default, but a compiler can be set up differently, and then these rows would feed the parser other bytes. I want that to fail at compile time with a clear message rather than as a puzzling mismatch at run time, so a `static_assert` next to `Case` compares `"\u2028"` with its three UTF-8 bytes. The byte escapes are right in that comparison, since the bytes themselves are the point.

The rows for truncated UTF-8 keep their `\x` escapes. `\xE2\x80` and a lone `\xF0` are not complete characters, so no universal character name can express them, and neither is followed by a hex digit. The comment on `text` has to change along with the rows, because its account of split literals would no longer be true; it should instead say which escape belongs where. The expected values stay as they are, so the rows still pin down that the source stops at each of these characters.

@@ -60,13 +60,17 @@
     // CORRELATE USING foo WITH bar gives the partner bar and the method "foo WITH bar". Without a
     // usable USING the method is cross_correlation.
     struct Case {
-        // Where a byte escape comes before "evil" the literal is split in two, because a hex
-        // escape takes in all hex digits that follow and would swallow the e.
+        // Characters outside ASCII are written as \u2028 and the like: such an escape takes exactly
+        // four hex digits, so the e of "evil" can follow it directly. Byte escapes are kept for
+        // text that is not valid UTF-8.
         std::string_view text;
         // Members that a row does not name keep their default initialisers and are compared too,
         // so a row also asserts that nothing else was set.
         QueryParse expected;
     };
+    // The parser reads bytes, so the rows rely on the compiler encoding those characters as UTF-8.
+    static_assert(std::string_view("\u2028") == "\xE2\x80\xA8", "string literals must be encoded as UTF-8");
+
     // Clause keywords are found even inside a word: FROM rf.window x gives the source "rf." and
     // the window "x". FROM does not end a WINDOW clause, hence "w FROM a". RETURNING reads to the
     // end of the text, so in confidence(95%) WINDOW sliding(990ms) the digits 99 of the window
@@ -156,18 +160,10 @@
         // Segments of no form, empty segments.
         {"a |> WHERE x |> |> TRANSFORM fft(64) |> fft(64)", ParsedQuery{.source = "a", .steps = {st::Fft{64}}}},
         // The source is a token at Unicode white space: no line break of any kind in it.
-        {"rf.x\xE2\x80\xA8"
-         "evil |> fft(256)",
-         ParsedQuery{.source = "rf.x", .steps = {st::Fft{256}}}},
-        {"rf.x\xC2\x85"
-         "evil |> fft(256)",
-         ParsedQuery{.source = "rf.x", .steps = {st::Fft{256}}}},
-        {"FROM rf.x\xE2\x80\xA9"
-         "evil\rz",
-         ParsedQuery{.source = "rf.x"}},
-        {"FROM rf.x\x0B"
-         "evil",
-         ParsedQuery{.source = "rf.x"}},
+        {"rf.x\u2028evil |> fft(256)", ParsedQuery{.source = "rf.x", .steps = {st::Fft{256}}}},
+        {"rf.x\u0085evil |> fft(256)", ParsedQuery{.source = "rf.x", .steps = {st::Fft{256}}}},
+        {"FROM rf.x\u2029evil\rz", ParsedQuery{.source = "rf.x"}},
+        {"FROM rf.x\vevil", ParsedQuery{.source = "rf.x"}},
         // Truncated UTF-8 stays text.
         {"FROM \xE2\x80", ParsedQuery{.source = "\xE2\x80"}},
         {"\xF0 |> fft", ParsedQuery{.source = "\xF0", .steps = {st::Fft{256}}}},
